The service registry test says nothing about the two services that a message line relies on: `NyKitServices::sender` and `NyKitServices::followPicture`. If the registry dropped the program's answer, or asked the program about a null user, this test would still pass. Please cover both services with nothing installed and with the program's hooks installed. Also cover a null user while a sender hook is present, and each of the two services filled while the other stays empty. The test must keep linking the base and the kit alone, and the present checks stay as they are.

The test looks at the registry in two states, empty and filled, and its opening comment lists what the kit does in each. That list covers the tick, the colour, the wallpaper, the text browser, xmpp links and pop-ups. It does not mention what a message line shows of its sender. `NyKitServices::Hooks` has two more members for that purpose, `sender` and `followPicture`, and the filled test goes from setting `openXmppLink` straight to `install` without setting either.

So a fault in the forwarding of these two hooks goes unnoticed here. Suppose `NyKitServices::sender` returned a default `Sender` for every user, even with a hook installed. Message lines would then lose their colours and pictures, and this test would still pass. The same holds if `followPicture` swapped nothing but simply never called its hook. Both functions are as much a part of the registry as the xmpp link hook, so this test is the right place to check them.

The header gives me a contract to test against. It says that `sender` yields nobody, meaning a `Sender` with no object, for a null user or without the service. It also says that transparent black means no colour. I can therefore expect a null `object` and `QColor(0, 0, 0, 0)` from an unanswered question without assuming anything about how the function is written.

The obstacle is the argument types. `NyUser` and `NyMessageWidget` are only forward declared by the services header, and the comment above the anonymous namespace says that this test links the base and the kit alone. Including the model's user class would probably pull in code that the test is meant to do without. Constructing a real message line would tie a registry check to a whole widget, which is more than the question needs.

What the registry needs is an address to hand on. The header states that the kit names the model's users but does not know them, so nothing in the kit should read through a `NyUser` pointer. I use a small struct, `SenderStandIn`, that holds two `QObject` members and returns their addresses cast to the two forward-declared types. The line pointer is equally opaque to the registry, which probably does no more than pass it to the hook; the test never dereferences it either.

The same struct also builds the answer that a program might give, in `shown()`. Each field there differs from its default: the object is set, the colour is (40, 50, 60), the picture is `nyData/face.png`, and `defaultPicture` is true. This matters because a field left at its default could be lost on the way without any check noticing. The picture path is only a string here, so no such file has to exist.

With nothing installed, I ask for the sender of a real, non-null stand-in user. Using a non-null user is deliberate, because a null one would give nobody for a different reason and would hide a missing guard on the empty hook. The result must have no object and the transparent colour. A call to `followPicture` comes next and has no result to compare; it only has to return quietly, much as `returnTextBrowser` does in the same test.

I leave the `picture` field of nobody unchecked. The header's comment says that a message line shows the default picture in that case, but it does not say whether the registry fills the field in or the line chooses the picture itself. An expectation there would rest on a guess, and it could fail on correct code. The object and the colour are the parts that the header states plainly.

In the filled test, the sender hook stores the user it was asked about and returns `shown()`, while the follow hook stores both of its arguments. With the stand-in user as input, the present lines never ask at all, so nothing is compared. With the new checks, `askedFor` must equal `standIn.user()`, the colour must come back as (40, 50, 60), and the other three fields must match as well. Afterwards, `followed` and `followingLine` must hold the two stand-in pointers.

The null user gets a test of its own, `nullUserIsNobody`. Its hook ignores its argument and always returns `shown()`, so a call that slipped through with null would produce a `Sender` whose object is set. An input of `nullptr` must instead give a null object and the transparent colour. I first ask about the stand-in user with the same hook, because otherwise a registry that never called the hook would satisfy the null check too.

A program may also fill one of the two services and leave the other empty, since the header lets every service stay empty. A guard that tested the wrong member would only show up in such a mixed state: with both hooks set or both unset, it would behave correctly. `senderServicesWorkApart` therefore installs a set with `sender` alone and calls both functions, then installs a set with `followPicture` alone and calls both again.

Between those two halves I call `NyKitServices::clear()` and ask for the sender once more, expecting no object. This keeps the second half from depending on whether `install` replaces or merges the previous set, a point that the header does not spell out. It also confirms that clearing removes the sender hook, which is what the `init` and `cleanup` slots of this test class rely on for isolation.

For the user and line pointers I compare with `QVERIFY` and `==` instead of `QCOMPARE`. Both types are incomplete in this file, and `QCOMPARE` wants to format its operands when they differ, which is template machinery I would rather not involve with incomplete types. An equality test on two pointers of the same type is always well formed. The `object` field is a plain `QObject*`, so `QCOMPARE` suits it, just as it does for `lentTo` and `returnedBy`.

The existing checks keep their values and their order, and no new header is needed, because the services header already declares both types. The opening comment does have to change, since its list of services would otherwise be incomplete. Its sentence about each lambda recording its arguments also becomes too broad once the smaller tests use hooks that ignore theirs, so I tie that sentence to `filledServicesAreUsed`.

@@ -1,8 +1,10 @@
 /*
  * Checks the kit's service registry in its two states: with nothing installed, the kit runs its
  * own tick, falls back to the style's colour, drops wallpaper changes, lends no text browser,
- * turns down xmpp links and shows pop-ups without veiling anything. With a Hooks set installed,
- * each of those calls is routed to the matching lambda instead. Each lambda records what it was
+ * turns down xmpp links, shows pop-ups without veiling anything and knows no sender for a message
+ * line. With a Hooks set installed, each of those calls is routed to the matching lambda instead.
+ * Two more tests ask about a null user and fill the sender services one at a time. In
+ * filledServicesAreUsed, each lambda that takes an argument records what it was
  * given in a local, so the test can compare call counts and arguments. init and cleanup both clear
  * the registry, so each test starts empty and leaves nothing installed behind it. TickCounter is
  * the receiver that proves ticks arrive and stop after unregistering.
@@ -23,6 +25,28 @@
 // Links the base and the kit alone: the kit works with its services empty,
 // and uses each service the program hands it.
 namespace {
+
+// Stands for a user of the model and for the message line that shows the user's text. The services
+// only hand both pointers on, so addresses that nobody reads through are enough. shown() is what a
+// program could answer about that user, with no field left at its default.
+struct SenderStandIn
+{
+    QObject userObject;
+    QObject lineObject;
+
+    NyUser* user() { return reinterpret_cast<NyUser*>(&userObject); }
+    NyMessageWidget* line() { return reinterpret_cast<NyMessageWidget*>(&lineObject); }
+
+    NyKitServices::Sender shown()
+    {
+        NyKitServices::Sender sender;
+        sender.object = &userObject;
+        sender.colour = QColor(40, 50, 60);
+        sender.picture = QStringLiteral("nyData/face.png");
+        sender.defaultPicture = true;
+        return sender;
+    }
+};
 
 // Counts the ticks it receives and keeps the elapsed milliseconds of the latest one, so a test can
 // tell whether a registered receiver was called and with which step.
@@ -88,6 +112,14 @@
         // Returning a browser that was never lent must pass quietly when no hook is installed.
         NyKitServices::returnTextBrowser(&asker);
         QVERIFY(!NyTextBrowser_widget::followLink(QUrl(QStringLiteral("xmpp:alice@localhost?message"))));
+
+        // Without the sender service even a given user is nobody: no object and no colour.
+        SenderStandIn standIn;
+        const NyKitServices::Sender nobody = NyKitServices::sender(standIn.user());
+        QVERIFY(!nobody.object);
+        QCOMPARE(nobody.colour, QColor(0, 0, 0, 0));
+        // Following a picture must pass quietly when no hook is installed.
+        NyKitServices::followPicture(standIn.user(), standIn.line());
 
         // A pop-up opens and closes with no window to veil.
         QWidget anchor;
@@ -107,6 +139,48 @@
         QVERIFY(NyContextualController::instance()->views.isEmpty());
     }
 
+    // The hook names somebody whatever it is asked, so a Sender with no object for the null user
+    // can only come from the kit itself.
+    void nullUserIsNobody()
+    {
+        SenderStandIn standIn;
+        NyKitServices::Hooks hooks;
+        hooks.sender = [&](NyUser*) { return standIn.shown(); };
+        NyKitServices::install(hooks);
+
+        // The hook is in use: a given user is somebody.
+        QCOMPARE(NyKitServices::sender(standIn.user()).object, &standIn.userObject);
+
+        const NyKitServices::Sender nobody = NyKitServices::sender(nullptr);
+        QVERIFY(!nobody.object);
+        QCOMPARE(nobody.colour, QColor(0, 0, 0, 0));
+    }
+
+    // Either sender service works while the other one stays empty.
+    void senderServicesWorkApart()
+    {
+        SenderStandIn standIn;
+        int follows = 0;
+
+        NyKitServices::Hooks senderOnly;
+        senderOnly.sender = [&](NyUser*) { return standIn.shown(); };
+        NyKitServices::install(senderOnly);
+        QCOMPARE(NyKitServices::sender(standIn.user()).object, &standIn.userObject);
+        // Nothing follows the picture, and asking for it must pass quietly.
+        NyKitServices::followPicture(standIn.user(), standIn.line());
+
+        // Clearing takes the sender service away again.
+        NyKitServices::clear();
+        QVERIFY(!NyKitServices::sender(standIn.user()).object);
+
+        NyKitServices::Hooks followOnly;
+        followOnly.followPicture = [&](NyUser*, NyMessageWidget*) { ++follows; };
+        NyKitServices::install(followOnly);
+        NyKitServices::followPicture(standIn.user(), standIn.line());
+        QCOMPARE(follows, 1);
+        QVERIFY(!NyKitServices::sender(standIn.user()).object);
+    }
+
     // Every hook writes into a local captured by reference. cleanup clears the installed hooks
     // after this function returns.
     void filledServicesAreUsed()
@@ -119,6 +193,10 @@
         QObject* lentTo = nullptr;
         QObject* returnedBy = nullptr;
         NyTextBrowser_widget browser;
+        SenderStandIn standIn;
+        NyUser* askedFor = nullptr;
+        NyUser* followed = nullptr;
+        NyMessageWidget* followingLine = nullptr;
 
         NyKitServices::Hooks hooks;
         hooks.tick = [&] { return &programTick; };
@@ -135,6 +213,14 @@
         hooks.identityWallpaper = [&] { return wallpaper; };
         hooks.setIdentityWallpaper = [&](const QString& path) { wallpaper = path; };
         hooks.openXmppLink = [&](const QString& uri) { links.append(uri); };
+        hooks.sender = [&](NyUser* user) {
+            askedFor = user;
+            return standIn.shown();
+        };
+        hooks.followPicture = [&](NyUser* user, NyMessageWidget* line) {
+            followed = user;
+            followingLine = line;
+        };
         NyKitServices::install(hooks);
 
         // Receivers hang on the program's tick and let go of it.
@@ -165,6 +251,18 @@
         // receives the link's full text unchanged.
         QVERIFY(NyTextBrowser_widget::followLink(QUrl(link)));
         QCOMPARE(links, QStringList{ link });
+
+        // The hook hears which user is asked about, and its whole answer comes back.
+        const NyKitServices::Sender shown = NyKitServices::sender(standIn.user());
+        QVERIFY(askedFor == standIn.user());
+        QCOMPARE(shown.object, &standIn.userObject);
+        QCOMPARE(shown.colour, QColor(40, 50, 60));
+        QCOMPARE(shown.picture, QStringLiteral("nyData/face.png"));
+        QVERIFY(shown.defaultPicture);
+        // Following the picture hands on both the user and the line.
+        NyKitServices::followPicture(standIn.user(), standIn.line());
+        QVERIFY(followed == standIn.user());
+        QVERIFY(followingLine == standIn.line());
 
         // The main windows wear the veil while a pop-up shows.
         QWidget anchor;
